A push in DoBull can strike tanks that are not ahead of the pusher. A tank one cell across also hits the cell beside its path, and a tank with no weapon direction pushes at the map's corner cell. A push should only reach cells in front of the tank.

DoBull always tries two probes, whatever the tank looks like. The weapon direction selects their cells, and the second probe is always one cell beside the first: ax + 1 when the weapon points up, ay + 1 when it points right. That assumes a front edge of at least two cells. The array also starts as {0, 0} twice, and the default case leaves it that way, so a weapon direction of none is treated as a push against cell (0, 0).

Take a tank of one by one cell at (10, 5) with its weapon up and a push of (0, -1). Today ax is 10 and ay is 4, so the probes are (10, 4) and (11, 4), and an enemy on (11, 4) is open to attack although the tank never moves towards it. With the new rule only (10, 4) is tried. A tank with no weapon direction probes (0, 0) twice today, wherever it stands; afterwards it probes no cell.

I keep the probe positions as they are and decide separately how many of them count. Up and down run along the width, right and left along the height, so the count is that dimension limited to 2, and any other direction gives 0. Returning early from the default case would cure the missing direction but not the narrow tank. Probing the entire edge would make tanks wider than two cells attack more cells than they do now, which is a different rule, so the limit of 2 stays. I convert nWeaponDirect explicitly, so the helper can take a bt_direction_type however the field is stored.

For a tank two cells across, both probes remain in the same order, so the usual push does not change. Tests should pin down an enemy beside a one-cell tank's path staying unharmed, an enemy straight ahead still being hit, and an enemy covering (0, 0) being left alone when the weapon direction is none. A two-cell tank with an enemy only on the second probe should still reach it.

@@ -71,6 +71,19 @@
     }
 }
 
+// How many cells of its front edge a tank of that size pushes against, at most two. Without a
+// direction there is no front edge, so the answer is 0.
+int CountPushProbes(bt_direction_type dir, int width, int height)
+{
+    switch (dir) {
+    case bt_direction_up:
+    case bt_direction_down: return std::min(width, 2);
+    case bt_direction_right:
+    case bt_direction_left: return std::min(height, 2);
+    default: return 0;
+    }
+}
+
 // A value read from a player's request, kept inside the map so that no later
 // difference of cells can overflow.
 void ClampIntoMap(const ZVBattleMap& map, int& x, int& y)
@@ -155,7 +168,9 @@
     ZVPoint probes[2] = {{0, 0}, {0, 0}};
     // The two probes are the front edge of the tank after the step, seen in the direction of the
     // weapon. A tank two cells wide at (10, 5) that pushes right by 1 has ax 11 and probes (12, 5)
-    // and (12, 6).
+    // and (12, 6). A front edge of one cell uses the first probe only, as the second would lie
+    // beside the tank's path.
+    const int probeCount = CountPushProbes(bt_direction_type(m_GameBase.nWeaponDirect), w, h);
     switch (m_GameBase.nWeaponDirect) {
     case bt_direction_up: probes[0] = {ax, ay}; probes[1] = {ax + 1, ay}; break;
     case bt_direction_right: probes[0] = {ax + w - 1, ay}; probes[1] = {ax + w - 1, ay + 1}; break;
@@ -163,7 +178,8 @@
     case bt_direction_left: probes[0] = {ax, ay}; probes[1] = {ax, ay + 1}; break;
     default: break;
     }
-    for (const ZVPoint& cell : probes) {
+    for (int i = 0; i < probeCount; ++i) {
+        const ZVPoint& cell = probes[i];
         if (!map->GetCollisionTiled(ctt_tank, cell))
             continue;
         // False means that the attack ended the map or this tank, so the second cell must not be
